When the key-reading dialog reads a badge it has nowhere to store, the installer is misled. With no current unit, the dialog says the key is already registered. With a current unit but no current key, a new badge is dropped silently and the window keeps its previous content. The dialog should say that the badge is not registered and what is missing, so that no badge is wrongly believed stored.

tick turns a successful read into a DecisionBadge and then acts on it. Two situations leave the badge without a destination, and neither is reported properly. When c.centraleCourante is null, the decision is forced to DecisionBadge::Existe, so the dialog shows the CleExiste text although no comparison has taken place. When there is a unit but c.cleCourante is null, a new badge gets Stocke, the condition stocker && c.cleCourante is false, and the whole block is skipped without touching m_message.

The cause is that Existe serves as a way to store nothing, while its visible meaning is that the key is known. I prefer to let a missing unit give Stocke and have the storing step refuse the badge, because that step is where the destination matters. Adding a value to DecisionBadge would be the other route, but that type is declared in the header and the missing destination concerns only tick. ControleBadge itself needs no change: with a unit present it is called with the same arguments, so a badge that is already registered still gets the CleExiste text even when no key is current.

Changing that fallback makes one guard essential. The storing block dereferences c.centraleCourante when it writes the journal, so the refusal has to test the unit as well as the key, even if a key pointer happens to be set without a unit. The refusal must also depend on stocker: after the installer declines a replacement, stocker is false and avance(false) has run, so that path must not produce a message about a missing destination.

The message distinguishes three cases, because the installer's remedy differs: no current unit, a selected row outside the grid, and a row inside the grid that gives no key. Each text begins by saying that the badge is not registered. I also call efface, which tick already uses on the failed-read path, so that the drawing and serial of an earlier badge do not sit beside the refusal. It also forgets the last stored serial; that is probably harmless, since a stored badge should still be found among the unit's keys. The texts go through dynamique with new names and French defaults, so a language file without them probably falls back to those defaults, which still has to be checked.

Take a badge with serial "1A2B3C4D". With no current unit, the present code shows "Cette clé est déjà enrégistrée"; the new code shows "Non enregistrée : aucune centrale". With a unit that does not hold this serial, ligneSel at 0 and no current key, the present code leaves the message as it was; the new code shows "Non enregistrée : aucune ligne choisie". Tests should pin both results, the case of a valid row without a key, and the CleExiste text for a serial the unit already holds. They should also check that a declined replacement shows none of the new texts.

@@ -210,10 +210,11 @@
         efface();
     } else {
         ContexteSelection &c = ctx();
-        // With no current unit every badge counts as Existe, and nothing is stored.
+        // With no current unit there are no keys to compare the badge with: it counts as Stocke
+        // rather than Existe, and the storing step below refuses it with a message of its own.
         const DecisionBadge decision = c.centraleCourante
             ? ControleBadge(*c.centraleCourante, c.cleCourante, m_derniere, badge.serie)
-            : DecisionBadge::Existe;
+            : DecisionBadge::Stocke;
         bool stocker = decision != DecisionBadge::Existe;
         if (decision == DecisionBadge::Existe) {
             m_message->setText(dynamique("CleExiste", "Cette clé est déjà enrégistrée"));
@@ -226,8 +227,22 @@
                 avance(false);
             }
         }
-        // A Stocke or accepted Remplace decision does nothing when no key is current.
-        if (stocker && c.cleCourante) {
+        if (stocker && (!c.centraleCourante || !c.cleCourante)) {
+            // The badge has nowhere to go. The picture and serial of an earlier badge leave the
+            // window, so that they are not taken for this one, and the message says what is
+            // missing. The selection does not move.
+            efface();
+            const int lignes = principale().grille().nombreLignes();
+            QString refus;
+            if (!c.centraleCourante)
+                refus = dynamique("CleSansCentrale", "Non enregistrée : aucune centrale");
+            else if (c.ligneSel < 1 || c.ligneSel > lignes)
+                refus = dynamique("CleSansLigne", "Non enregistrée : aucune ligne choisie");
+            else
+                refus = dynamique("CleSansCle", "Non enregistrée : ligne sans clé");
+            m_message->setText(refus);
+        } else if (stocker) {
+            // A Stocke or accepted Remplace decision, with a unit and a key to receive the badge.
             QByteArray info;
             const bool infoLue = GetGenInfo(m_control, badge.serie, badge.type, info) == 0;
             m_message->setText(TexteContenuBadge(badge.type, infoLue, info));
